When hwloc cannot bind a launched thread to its processing unit, for example because the process's allowed CPUs shrank after the placement was chosen, the launch carries on in silence. The thread runs wherever the scheduler puts it, and the throughput is then read as if the chosen placement had been in force. Please have such a run say so on standard error before its timed phase starts: how many of its threads are unbound, with one example and the reason. The run should still go ahead, and a fully bound run should print nothing new.

Each launched thread calls setAffinity first, which looks up its hwloc object in gtc->affinities and passes the object's cpuset to hwloc_set_cpubind with HWLOC_CPUBIND_THREAD. The return value is dropped. The comment there admits that a failed binding leaves the thread where the scheduler puts it, but nobody running the program learns of it. ltc->cpu is then set to obj->os_index whether the call worked or not, so even the thread's own record suggests a placement that never took effect.

That matters because this is a benchmark whose threads are meant to be pinned. The placement is built while the command line is read, and the binding happens later, so a cpuset that is tightened in between can make the call fail for some threads only. Two unbound threads may then share a core or migrate during the run. The throughput shifts for a reason that has nothing to do with the data structure under test.

Stopping the run would be the stricter answer, but the existing comment shows that continuing unbound is deliberate, and a machine where binding is refused can still do a useful smoke run. I therefore keep the run going and add a warning. Calling errexit inside setAffinity would be worse still: it throws, and on a created thread nothing catches the exception, so the whole process would die abruptly.

The next question is who prints. If each thread reports its own failure, a large run on a restricted machine produces one line per thread in arbitrary order. Instead, setAffinity records the failure under a mutex, and thread 0 prints a single line. The record holds the count plus the tid, unit and errno of the failing thread with the lowest tid, so the example does not depend on which thread reached the mutex first. errno has to be copied right after the hwloc call, before the lock is taken, because later library calls may overwrite it.

The launch already has the right moment for printing. After the first barrier in thread_main every thread has attempted its binding, and thread 0 alone works while the others wait at the second barrier. Printing there, before gettimeofday fills gtc->start, keeps the write to standard error out of the measured interval, and it also lets the user abandon a long run early. Waiting until the threads are joined would give the same facts only after the time has been spent. The comment on that first barrier says every thread is bound, which is not true after a failure, so it needs rewording.

Take a run with actual_task_num 4, which launches five threads, where threads 2 and 3 are meant for units 4 and 6 and both bindings fail with EINVAL. At present nothing on standard error mentions it. With the new behaviour the count is 2 and the example is thread 2, whichever of the two fails first, so the line says that 2 of 5 threads could not be bound, naming thread 2 on unit 4 and "Invalid argument". When all five bindings succeed, the count stays 0 and the warning function returns without printing.

The record outlives a single call of parallelWork, and the tests launch in-process, so a failure in one launch must not surface in the next. I clear it in parallelWork beside testComplete.store(false), before any thread of that launch is created, so no lock is needed at that point. The total of five in the example includes the last, uncounted thread: it runs the test body too, and its placement affects the others just as much. I leave ltc->cpu and ltc->cpuset as they are, since test bodies may read them as the unit that was chosen.

A test can provoke the failure by placing a thread on an hwloc object with an empty cpuset, which hwloc probably rejects with EINVAL; that still has to be checked against the installed version. It should capture standard error and pin down the count, the lowest tid and the fact that the run still completes. A second launch with a sound placement in the same process should then print no warning, which covers the clearing.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 
 #include "HarnessUtils.hpp"
 
@@ -18,6 +21,31 @@
 
 // Set on the main thread before a launch; read by initTest on the same thread.
 bool lockMemory = true;
+
+// The threads of the current launch that could not be bound to their
+// processing unit: how many, and the one with the lowest tid as the warning's
+// example. Cleared on the main thread before the threads start, filled by
+// setAffinity under the mutex, read by thread 0 after the first barrier.
+struct BindingFailures {
+  int count = 0;
+  int tid = 0;            // the lowest tid among them
+  unsigned int unit = 0;  // OS index of the unit chosen for that thread
+  int error = 0;          // errno of its failed binding
+};
+std::mutex bindingFailuresMutex;
+BindingFailures bindingFailures;
+
+// One line on standard error when any of the launch's threads is unbound: the
+// run goes on, but not on the placement that was chosen for it.
+void warnUnboundThreads(int threads) {
+  std::lock_guard<std::mutex> lock(bindingFailuresMutex);
+  if (bindingFailures.count == 0) return;
+  fprintf(stderr,
+          "Warning: %d of %d threads could not be bound to their processing unit and run where "
+          "the scheduler puts them, e.g. thread %d on unit %u: %s.\n",
+          bindingFailures.count, threads, bindingFailures.tid, bindingFailures.unit,
+          strerror(bindingFailures.error));
+}
 
 void* thread_main(void* arg) {
   CombinedTestConfig* ctc = static_cast<CombinedTestConfig*>(arg);
@@ -25,8 +53,10 @@
   LocalTestConfig* ltc = ctc->ltc;
 
   setAffinity(gtc, ltc);
-  barrier();  // every thread is bound and ready
+  barrier();  // every thread has tried to bind itself and is ready
   if (ltc->tid == 0) {
+    // Before the start time is taken, so that the output is not timed.
+    warnUnboundThreads(gtc->actual_task_num + 1);
     gettimeofday(&gtc->start, nullptr);
     gtc->finish = gtc->start;
     gtc->finish.tv_sec += gtc->interval;
@@ -70,8 +100,18 @@
 void setAffinity(GlobalTestConfig* gtc, LocalTestConfig* ltc) {
   hwloc_obj_t obj = gtc->affinities[ltc->tid];
   ltc->cpuset = obj->cpuset;
-  // A failed binding leaves the thread where the scheduler puts it.
-  hwloc_set_cpubind(gtc->topology, obj->cpuset, HWLOC_CPUBIND_THREAD);
+  // A failed binding leaves the thread where the scheduler puts it; thread 0
+  // warns of it before the timed phase.
+  if (hwloc_set_cpubind(gtc->topology, obj->cpuset, HWLOC_CPUBIND_THREAD) != 0) {
+    const int error = errno;
+    std::lock_guard<std::mutex> lock(bindingFailuresMutex);
+    if (bindingFailures.count == 0 || ltc->tid < bindingFailures.tid) {
+      bindingFailures.tid = ltc->tid;
+      bindingFailures.unit = obj->os_index;
+      bindingFailures.error = error;
+    }
+    bindingFailures.count++;
+  }
   ltc->cpu = obj->os_index;
 }
 
@@ -117,6 +157,7 @@
   initSynchronizationPrimitives(m);
   initTest(gtc);
   testComplete.store(false);
+  bindingFailures = BindingFailures();  // an earlier launch's failures are not this one's
 
   CombinedTestConfig* records =
       static_cast<CombinedTestConfig*>(malloc(sizeof(CombinedTestConfig) * m));
